When a page fails to load before anything of it is shown, the navigation bar offers a reload button, but tapping it reloads whatever document the web view held before. If the player followed a link, they get the old page again, and if the very first page failed, there is no document to reload at all. The reload button should ask again for the address that failed in these cases. Once a page has been shown, and while a load is still under way, the button should keep working as it does today. A failed form submission must not be sent twice.

The reload button's action is `reloadPage`, and today its whole body is `contentView()->reload()`. That call concerns the document the web view currently holds. It takes no account of a navigation that was asked for, got past `decidePolicy` and then failed before its commit.

Such a failure ends in `loadFailed`, which dismisses the HUD, adds the navigation bar when the view has none, and tells the delegate. The declaration of `loadFailed` says the bar appears so that the player can reload or close. So the reload button matters most exactly where a plain `reload()` is least useful, because the page the player wants never became the web view's document.

Take a view that holds document A, where the player follows a link to address B and B fails before its commit. `URL()` probably gives A again at that point. A tap on reload now calls `reload()` and brings back A. If B was the very first address, `URL()` is probably empty, and `reload()` probably does nothing, since there is no document. In both cases the player cannot get B from the bar.

What is missing is a record of the main-frame navigation that has not committed yet, together with whether it failed. I keep the two in a small class, `PendingNavigation`, with one method for each event that matters: `begin`, `commit` and `fail`. A fourth method, `addressToRetry`, answers the question the button asks. With the rules in one place, each callback needs only one call.

The record goes into `Relay`, which this source file defines and which the view already holds through `relay_`. It could be a field of the view, but then the view's declaration would have to change for something no caller needs. The relay already carries the navigation reports, so an address that spans several of them fits there. It starts empty with the view, because the constructor creates the relay.

`decidePolicy` is the right place to note the address, because it sees the request and knows whether it is allowed. The note belongs inside the existing branch for a missing target frame or the main frame, so subframe navigations leave it alone. It has to happen before `decide` is called, since a failure could follow the answer at once. In that branch `subframe` is false, so `allowed` can only come from `isWebAddress`, and the URL is therefore present when it is dereferenced.

A refused navigation does not touch the record. If B has failed and the page then tries a scheme the policy cancels, B is still what the player wants from the reload button. Overwriting it with the refused address would make the button ask for something the policy would only refuse again.

In `didCommit` the record must be cleared before the `committed_` check. That check returns early for every commit after the first announced one, so a clear placed below it would be skipped for most pages. Once a document has committed, a later failure of the same load finds no pending address, and the button falls back to `reload()`. The same holds when the content process ends after a commit, because `contentProcessTerminated` goes through `loadFailed` too.

In `loadFailed` the failure is marked first, before the delegate hears about it, so a delegate that reacts by triggering the reload action already gets the retry. The page controller also calls `loadFailed` directly for a load that could not start. With no pending address, `fail` leaves the flag false, and that path keeps its present reload behaviour.

A tap while a navigation is still under way must also stay as it is. `begin` sets the failed flag to false, so `addressToRetry` gives nothing and `reload()` runs. One overlap deserves a thought: a failure report for a superseded navigation may arrive after its successor has begun, and the successor is then marked as failed. A tap in that interval asks for the successor's address again, which is harmless, and its commit clears the mark.

One more comparison is needed. If the web view's current address equals the failed one, as after a failed reload of A, `addressToRetry` returns nothing and `reload()` is used. A fresh load of the same address could otherwise add a needless history entry. It also covers an engine that stays on the failed address and can reload it by itself. `decidePolicy` already compares these two kinds of address for `isShowProgress`, so I put the comparison in `isSameAddress` and use it in both places. The flag's result is the same: true only when both addresses exist and differ.

With the record in place, the first example changes as follows. `begin` stores B, `fail` marks it, and the tap compares B with A, finds them different and loads B. When B was the first address, the comparison with a missing current address is false, so B is loaded as well. If the retry succeeds, `commit` empties the record and the next tap is an ordinary reload. If it fails again, B is marked again and can be retried once more.

I considered keeping the whole request and passing it to `load`, as `createWebView` does with its action. For a failed form submission, though, that could send the form a second time without asking. A request built from the address alone avoids this, and the page controller starts its page from an address in the same form. The cost is that extra headers are not repeated. When a redirect asks the policy again, the last address replaces the earlier one, which suits a retry because the earlier steps have already been answered. A failed step through the history is also retried as a fresh load, which probably drops the forward entries; I accept that in exchange for reaching the page.

Tests should fail a first load before its commit, tap reload, and expect a request for the same address. A second case should commit A, fail B, tap, and expect B. Others should pin that a failure after the commit, a tap during a load and a failed reload of A still use the web view's own reload, and that a refused navigation after B's failure leaves B as the address to retry. The engine's value of `URL()` right after a failed first load still has to be checked, because it decides which of the two calls such a test observes.

@@ -4,7 +4,9 @@
  * buttons reach the view through a shared Relay, which the destructor cuts. A main-frame
  * navigation passes decidePolicy, which sets the progress flag, then the start report, which reads
  * it, then the commit, which may announce the origin, and ends in didFinish or loadFailed. The
- * constructor creates the page and places it, after the bar if one is wanted.
+ * Relay also keeps the address of a main-frame navigation until a document commits, so that the
+ * reload button can ask for it again when the navigation failed before that. The constructor
+ * creates the page and places it, after the bar if one is wanted.
  */
 #include "Common/UI/WebView.h"
 
@@ -29,6 +31,51 @@
 // adds.
 constexpr double kButtonSize = 35;
 constexpr double kBarHeight = 36;
+
+// Two missing addresses do not count as the same one: without an address there is nothing to
+// compare.
+bool isSameAddress(const std::optional<VeskPlatform::URL>& one,
+                   const std::optional<VeskPlatform::URL>& other) {
+  return one && other && one->absoluteString() == other->absoluteString();
+}
+
+// The main-frame navigation that has not committed yet, and whether it failed. After such a
+// failure the web view may still hold the document from before the navigation, or none, and its own
+// reload would then not ask for the address that failed.
+class PendingNavigation {
+ public:
+  // A navigation to `address` was allowed. It takes the place of an earlier one, failed or not.
+  // When a redirect asks the policy again, its target replaces the address it came from, so a
+  // retry continues at the last step that was asked for.
+  void begin(const VeskPlatform::URL& address) {
+    address_ = address;
+    failed_ = false;
+  }
+
+  // The web view has a new document, and from here on a reload means that document.
+  void commit() {
+    address_.reset();
+    failed_ = false;
+  }
+
+  // A load failed. When no address is pending, the failure came after the commit or before any
+  // navigation was allowed, and there is nothing to retry.
+  void fail() { failed_ = address_.has_value(); }
+
+  // The address the reload button should load, given the web view's current one. Nothing when the
+  // web view's own reload is the right call: no navigation failed before its commit, or the web
+  // view already stands on the failed address, as after a failed reload, where a fresh load could
+  // add a second history entry for the same page.
+  std::optional<VeskPlatform::URL> addressToRetry(
+      const std::optional<VeskPlatform::URL>& current) const {
+    if (!failed_ || isSameAddress(address_, current)) return std::nullopt;
+    return address_;
+  }
+
+ private:
+  std::optional<VeskPlatform::URL> address_;
+  bool failed_ = false;
+};
 
 // A missing address counts as not being a web address, so callers can pass a request's optional
 // URL unchecked.
@@ -50,6 +97,10 @@
   // destructor.
   explicit Relay(WebView* owner) : owner_(owner) {}
   void cut() { owner_ = nullptr; }
+
+  // Kept up to date by the view's navigation methods and read by its reload action. It lives here
+  // because it spans several of the reports that the relay hands over.
+  PendingNavigation pending;
 
   // Runs `call` on the view, kept alive for the call; nothing once the view is gone.
   template <typename Call>
@@ -245,7 +296,19 @@
   return contentView_;
 }
 
-void WebView::reloadPage(UIButton&) { contentView()->reload(); }
+// Asks again for the address of a navigation that failed before its commit; in all other cases
+// reloads the document that the web view holds.
+void WebView::reloadPage(UIButton&) {
+  const auto& page = contentView();
+  if (const auto address = relay_->pending.addressToRetry(page->URL())) {
+    // The request is built from the address alone, so a form whose submission failed is not sent a
+    // second time. The load passes decidePolicy like any other, which makes the address pending
+    // again, and a retry that fails can itself be retried.
+    page->load(VeskPlatform::URLRequest(*address));
+    return;
+  }
+  page->reload();
+}
 
 void WebView::goToPreviousPage(UIButton&) {
   // The button's enabled state is refreshed only when the bar is added and when a load starts or
@@ -346,8 +409,12 @@
     // and a reload has an equal one, so both set false. Subframe navigations leave the flag alone.
     // It is set before the decision because the start report reads it.
     const auto current = contentView()->URL();
-    isShowProgress = current && action.request.url &&
-                     current->absoluteString() != action.request.url->absoluteString();
+    isShowProgress = current && action.request.url && !isSameAddress(current, action.request.url);
+    // Noted before the decision too, because a failure may be reported as soon as the answer is
+    // given. A refused navigation leaves the note alone, so an address that failed earlier can
+    // still be retried. An allowed one always has a URL here, since only web addresses are allowed
+    // outside subframes.
+    if (allowed) relay_->pending.begin(*action.request.url);
   }
   decide(allowed ? WKNavigationActionPolicy::allow : WKNavigationActionPolicy::cancel);
 }
@@ -360,6 +427,9 @@
 }
 
 void WebView::didCommit() {
+  // Comes before the check below, which returns early for every commit after the announced one,
+  // while each commit ends the pending navigation.
+  relay_->pending.commit();
   if (committed_) return;
   const auto address = contentView()->URL();
   // A document that is not http(s) does not use up the single announcement; the next web document
@@ -393,6 +463,9 @@
 }
 
 void WebView::loadFailed(const VeskPlatform::WKError& error) {
+  // Marked before the delegate is told, so that a reload it triggers already retries the address
+  // that failed.
+  relay_->pending.fail();
   if (shouldShowToast_) VeskHUD::dismiss();
   // Skipped when the bar was there from the start or an earlier failure has added it, so repeated
   // failures do not rebuild it.
